The single-instance tests check that a second copy is refused while the first one holds the profile, but they stop there. Nothing tests that a profile becomes free once its owner has ended, even by being killed, although a mistake there would lock users out of their own profile. The holding child's own claim result is also thrown away, so a failed claim would only show up indirectly. Please cover handing a profile on after its owner ends, a refused copy that is still alive not blocking the next start, and separate profiles having separate owners, with each child's claim result checked.

The header promises that the owning copy keeps an advisory lock on `tamsu.lock` until it exits. The tests around `AHeldFileLockRefusesEvenWhenTheRecordedIdIsWrong` cover the first half of that promise, because the parent is refused while the holder lives. The second half, that the hold ends with the process, has no check in that test. It finishes with the file still containing "garbage" and the holder still alive until its destructor runs.

That second half matters to a user. If a profile stayed claimed after a crash, the program would refuse to start and tell them to close a window that no longer exists. A test for this needs a real process that claims a profile and then disappears while the test is still running.

`Child` cannot do that today. The only place that kills the process is `~Child`, so the process lives as long as the object. I could put the holder in an inner block and let the scope end it, but then `pid()` would be out of reach just when I want to compare it with the id left in the file. An explicit `end()` states the intent better and keeps the object readable afterwards.

`end()` has to be safe to follow with the destructor. Once `waitpid` has reaped the child, the system may give its id to an unrelated process, and a second `kill` with `SIGKILL` would hit that process. So I keep an `alive_` flag, clear it on the first call, and let the destructor simply call `end()`. I do not reset `pid_` to a special value, because the tests still need the number.

Waiting inside `end()` is as important as killing. `kill` only sends the signal, so a check made straight after it could still find the process and its lock. When `waitpid` returns, the process has finished exiting, its descriptors are closed and its id is no longer held by a zombie. The checks that follow therefore need no sleep and no retry loop.

The other gap is the claim result. The existing holder is forked with a lambda that casts the result of `claim_profile` to void. If that claim went wrong, the test would fail later on the recorded id or on the parent's own claim, and the reader would have to work back to the cause. With several children in one test, each one's answer becomes the thing being tested, so it has to reach the parent.

The pipe in `copy_of_this_program` already carries one byte from child to parent, and at present the value of that byte is always 1 and is ignored. `Claim` has two enumerators, so its value fits in that byte. I can send it there instead of adding a second pipe or a temporary file. A callable that returns nothing must keep working, since a plain live copy has no claim to report, so I branch on the return type with `if constexpr` and store the result as a `std::optional<Claim>` that stays empty in that case.

Once the byte has meaning, reading it carelessly is no longer acceptable. Today the result of `read` is discarded, and the parent keeps its own write end open during the read. A child that dies before writing would therefore leave the parent blocked, because the pipe never reaches end of file. I close the parent's write end first and abort unless exactly one byte arrives. The same check catches a failed `fork`, where no writer exists, before a `Child` is built around the id -1.

Take a holder whose process id is 4120. Under the present lines the file reads "4120", the parent gets `OtherInstanceRunning`, the text is replaced with "garbage", and the parent is refused again. Whatever `claim_profile` returned inside process 4120 is lost. Under the new lines `holder.claim()` gives `Claim::Claimed` first, and the same refusals follow. Then `holder.end()` runs, `other_instance_running` must give false, and the parent's claim must give `Claimed` and leave the parent's own id in place of "garbage".

The plain handover deserves its own test, because there the file still names the dead owner. Suppose the owners in three rounds have the ids 4120, 4121 and 4122. After the first is killed the file must still read "4120", since a killed process cannot clean up, and yet the profile must count as free. The second owner must then get `Claimed` and the file must read "4121". Repeating the round shows that the state left by one owner does not spoil the next start.

A refused copy can go wrong in a quieter way. If it kept a lock after being told no, it would block everyone once the real owner left. So one test keeps the refused child alive, ends the owner, and starts a third copy, which must get `Claimed`. The file must name the owner after the refusal and the third copy at the end.

The rule is one copy per profile, not one copy per machine, so the last test gives two children two separate temporary folders and expects both to be `Claimed`. Ending the first owner must free the first folder and leave the second one occupied. This would catch a claim that is tied to the program as a whole instead of the folder.

I considered starting two children at the same instant and counting the winners. The existing "garbage" step already removes the recorded id from the decision, so it exercises the lock without depending on timing. A real race would need a start gate and would rarely hit the narrow moment between the check and the write. I leave it out because it would add machinery and little certainty.

These tests rest on what the header states and on behaviour the current checks already require: a stale id does not count, unusable text does not count without a held lock, and a claim replaces old content. I expect them to pass without any change to the program itself. In the new tests I also take care that the parent claims a profile only after the last child for it has been forked, so that no child inherits the parent's descriptor for that profile. The temporary folders stay declared before the children, so the processes are gone before the folders are removed.

@@ -3,8 +3,9 @@
  * tamsu.lock and a lock held on that file. Child supplies real processes for the recorded ids: a
  * fork of this program, a different program, or one that has already ended. The tests go from
  * parsing the id, through asking whether its process counts as another instance, to claiming the
- * folder. A temporary profile is declared before the children that use it, so they are killed
- * before the folder is removed.
+ * folder and passing it on once its owner has ended. A claimant child reports what its claim
+ * returned, and a test can end a child early. A temporary profile is declared before the children
+ * that use it, so they are killed before the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "app_core/single_instance.hpp"
 #include "support/log_capture.hpp"
@@ -36,18 +38,33 @@
         if (::pipe(ready) != 0) std::abort();
         pid_t pid = ::fork();
         if (pid == 0) {
-            in_child();
-            char c = 1;
+            // in_child returns nothing or a Claim; a Claim travels to the parent in the byte.
+            char c = 0;
+            if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+                in_child();
+            } else {
+                c = static_cast<char>(in_child());
+            }
             (void)!::write(ready[1], &c, 1);
             // Never returns into the test code, which would otherwise run a second time in the
             // fork. The loop is needed because a handled signal ends pause.
             for (;;) ::pause();
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // instead of leaving the parent waiting.
+        ::close(ready[1]);
+        char c = 0;
+        if (::read(ready[0], &c, 1) != 1) std::abort();
         ::close(ready[0]);
-        ::close(ready[1]);
-        return Child(pid);
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            return Child(pid);
+        } else {
+            return Child(pid, static_cast<Claim>(c));
+        }
+    }
+    // A copy that claims the profile as at start-up and stays alive whatever the answer was.
+    static Child claimant(const fs::path& profile) {
+        return copy_of_this_program([&] { return claim_profile(profile); });
     }
     // Live like the forked copy but with another executable, which is what a reused process id
     // looks like.
@@ -69,15 +86,26 @@
     }
     // The object owns the process. The factories return it without making a copy, since a copy's
     // destructor would kill the process while the test still needs it.
-    ~Child() {
+    ~Child() { end(); }
+    // Ends the process as a crash would, with no chance to tidy up. When this returns the process
+    // is reaped and its file locks are gone. A second call does nothing, because the id may belong
+    // to an unrelated process by then.
+    void end() {
+        if (!alive_) return;
+        alive_ = false;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Still answers after end, to compare with the id left in the lock file.
     pid_t pid() const { return pid_; }
+    // What claim_profile returned in a claimant; empty for any other child.
+    std::optional<Claim> claim() const { return claim_; }
 
 private:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid, std::optional<Claim> claim = {}) : pid_(pid), claim_(claim) {}
     pid_t pid_;
+    std::optional<Claim> claim_;
+    bool alive_ = true;
 };
 
 std::string pid_text(pid_t pid) { return std::to_string(pid); }
@@ -135,7 +163,8 @@
     testing_support::TempDir profile;
     // The child claims the profile and stays alive, so its lock is still held while the parent
     // tries.
-    auto holder = Child::copy_of_this_program([&] { (void)claim_profile(profile.path()); });
+    auto holder = Child::claimant(profile.path());
+    ASSERT_EQ(holder.claim(), Claim::Claimed);
     EXPECT_EQ(read_file(profile / "tamsu.lock"), pid_text(holder.pid()));
     EXPECT_EQ(claim_profile(profile.path()), Claim::OtherInstanceRunning);
     // Two copies that both passed the id check still cannot both own the profile.
@@ -144,6 +173,53 @@
     EXPECT_TRUE(other_instance_running(profile.path()));
     EXPECT_EQ(claim_profile(profile.path()), Claim::OtherInstanceRunning);
     EXPECT_EQ(read_file(profile / "tamsu.lock"), "garbage") << "the refused copy leaves the file alone";
+    // The lock goes with its holder, and the next claim replaces the unusable text.
+    holder.end();
+    EXPECT_FALSE(other_instance_running(profile.path()));
+    EXPECT_EQ(claim_profile(profile.path()), Claim::Claimed);
+    EXPECT_EQ(read_file(profile / "tamsu.lock"), pid_text(::getpid()));
+}
+
+TEST(ClaimProfile, AnEndedOwnerLeavesTheProfileToTheNextCopy) {
+    testing_support::TempDir profile;
+    for (int round = 0; round < 3; ++round) {
+        auto owner = Child::claimant(profile.path());
+        ASSERT_EQ(owner.claim(), Claim::Claimed) << "round " << round;
+        EXPECT_TRUE(other_instance_running(profile.path())) << "round " << round;
+        owner.end();
+        // A killed owner can't clear the file, so its id stays behind and must not count.
+        EXPECT_EQ(read_file(profile / "tamsu.lock"), pid_text(owner.pid())) << "round " << round;
+        EXPECT_FALSE(other_instance_running(profile.path())) << "round " << round;
+    }
+    EXPECT_EQ(claim_profile(profile.path()), Claim::Claimed);
+    EXPECT_EQ(read_file(profile / "tamsu.lock"), pid_text(::getpid()));
+}
+
+TEST(ClaimProfile, ARefusedCopyDoesNotBlockTheNextStart) {
+    testing_support::TempDir profile;
+    auto owner = Child::claimant(profile.path());
+    ASSERT_EQ(owner.claim(), Claim::Claimed);
+    auto refused = Child::claimant(profile.path());
+    EXPECT_EQ(refused.claim(), Claim::OtherInstanceRunning);
+    EXPECT_EQ(read_file(profile / "tamsu.lock"), pid_text(owner.pid()));
+    // The refused copy is still alive here, so a lock it had kept would show.
+    owner.end();
+    EXPECT_FALSE(other_instance_running(profile.path()));
+    auto next = Child::claimant(profile.path());
+    EXPECT_EQ(next.claim(), Claim::Claimed);
+    EXPECT_EQ(read_file(profile / "tamsu.lock"), pid_text(next.pid()));
+}
+
+TEST(ClaimProfile, SeparateProfilesHaveSeparateOwners) {
+    testing_support::TempDir first, second;
+    auto first_owner = Child::claimant(first.path());
+    auto second_owner = Child::claimant(second.path());
+    EXPECT_EQ(first_owner.claim(), Claim::Claimed);
+    EXPECT_EQ(second_owner.claim(), Claim::Claimed);
+    // Ending one owner frees its own profile and leaves the other one taken.
+    first_owner.end();
+    EXPECT_FALSE(other_instance_running(first.path()));
+    EXPECT_TRUE(other_instance_running(second.path()));
 }
 
 TEST(WriteLockfile, UnwritableProfileLogsOneWarning) {
